Several boundary-element solver tests pass even when the solver picks the wrong side. The straight-channel test compares only magnitudes of the wall fluxes, so two walls with the same sign go unnoticed. The pinning test would also accept pinning in order instead of to the nearest node. The station-height test has no shape point left of the station, and the coincident-node check covers only the neighbour before the node. Please make these tests fail on such mistakes, without loosening any present check, so that a sign or side error in the solver is caught.

The weakness is the same in four tests: each one checks a quantity that has a side or a direction, but does so in a way that hides it. The most serious case is the straight channel. The wall loops there take std::fabs of nodeFlux before comparing it with 0.2. The stream function grows from the lower wall to the upper wall, so its derivative along a normal that points out of the channel must have opposite signs on the two walls. The magnitude check throws that away.

Take a faulty result with -0.2 at node 5 on the lower wall and -0.2 at node 23 on the upper wall. The present loops see 0.2 at both nodes and pass, although the result describes no uniform flow. With the sign read from node 23, the factor up is -1, so the lower wall is expected at +0.2. Node 5 is then off by 0.4 against a tolerance of 0.005, and the test fails. A correct result has opposite signs and passes with the same tolerances as before.

I could write fixed signs instead, say +0.2 on the upper wall. The header speaks only of the normal derivative and does not say which way the normal points, so a fixed sign would pin a convention that is not stated there. Taking the sign from one upper node and requiring every other wall node to agree with it tests the physics and leaves the convention open. The cost is that a flip of all signs together still passes, which I accept. The new comparisons are strictly sharper than the magnitude ones, because a value near plus or minus 0.2 also has a magnitude near 0.2.

The pinning test has the same blindness in another form. Its assertions put the point at x = 7 on node 8 and the point at x = 13 on node 9. That is what nearest-node pinning gives, but code that hands the points to the nodes in order gives exactly the same result. Pinning one point alone separates the two rules. With only (13, 6) between the ends, pinning in order would put node 8 at x = 13, whereas the nearest rule moves node 9 and leaves node 8 at 20/3. The mirrored case, a lone point at (7, 6.5), must move node 8 and leave node 9 at 40/3, so code that always takes the last node fails as well.

The node that is not pinned also deserves a height check, since it should stay on the wall between the shape's points. For the point at (13, 6), the wall from (0, 5) gives 5 + 20/39 at x = 20/3, about 5.5128. For the point at (7, 6.5), the wall down to (20, 5) gives 5 + 10/13 at x = 40/3, about 5.7692. These positions go through single-precision canvas coordinates, so I use a tolerance of 1e-4 there and keep the float-equality checks for the pinned coordinates.

In the station-height test, the middle point lies at 10, 10.0005 or 10.01 while the station is at x = 10, so the point is never left of the station. I add 9.9995, which should still give exactly 8, and 9.99, which should interpolate towards the end at x = 20. That end is 10.01 away from the point, so the expected height is 8 - 3 * 0.01 / 10.01, about 7.9970, the same as for the mirrored point at 10.01. The loop already chooses between the exact and the tolerant comparison by the expected height, so it needs no change.

The last gap is small. The throw check for boundaryAngle places the neighbour before the node on the node itself, but never the neighbour after it. The header promises a SolverFault on coincident nodes without distinguishing the two, so a call with the node and its follower both at (2, 0) belongs next to the present one. If only the first edge were guarded, the present check would still pass.

All of this stays inside the tests and uses only functions that they already call. The expectations follow from the geometry and from the documented behaviour of the solver, so I expect them to hold for the solver as it is. The point to confirm when running them is the exact height at 9.9995, since it relies on the 0.001 distance counting on both sides of a point.

@@ -53,7 +53,15 @@
         double height;
     };
     // Station 1 of nx = 3 lies at x = 10; the middle point is at height 8, the ends at 5.
-    const Case cases[] = {{10.0f, 8.0}, {10.0005f, 8.0}, {10.01f, 8 - 3 * 0.01 / 10.01}};
+    const Case cases[] = {
+        // The point on the station, then right of it: the partner is the left end.
+        {10.0f, 8.0},
+        {10.0005f, 8.0},
+        {10.01f, 8 - 3 * 0.01 / 10.01},
+        // The point left of the station: the partner is the right end.
+        {9.9995f, 8.0},
+        {9.99f, 8 - 3 * 0.01 / 10.01},
+    };
     for (const Case& c : cases) {
         setShape({{0, 5}, {c.pointX, 8}, {20, 5}});
         BeNodes b;
@@ -74,6 +82,21 @@
     EXPECT_FLOAT_EQ(b.nodeY[8], 6.5f);
     EXPECT_FLOAT_EQ(b.nodeX[9], 13);
     EXPECT_FLOAT_EQ(b.nodeY[9], 6);
+    // Nearest, not next in order: a point pinned alone takes the node closest to it and leaves
+    // the other one on its station, on the wall between the shape's points.
+    BeNodes left, right;
+    setShape({{0, 5}, {7, 6.5f}, {20, 5}});
+    buildBeNodes(host().view(), xs.data(), ys.data(), last(), 4, 4, 1, left);
+    EXPECT_FLOAT_EQ(left.nodeX[8], 7);
+    EXPECT_FLOAT_EQ(left.nodeY[8], 6.5f);
+    EXPECT_NEAR(left.nodeX[9], 40.0 / 3, 1e-4);
+    EXPECT_NEAR(left.nodeY[9], 5 + 10.0 / 13, 1e-4);
+    setShape({{0, 5}, {13, 6}, {20, 5}});
+    buildBeNodes(host().view(), xs.data(), ys.data(), last(), 4, 4, 1, right);
+    EXPECT_NEAR(right.nodeX[8], 20.0 / 3, 1e-4);
+    EXPECT_NEAR(right.nodeY[8], 5 + 20.0 / 39, 1e-4);
+    EXPECT_FLOAT_EQ(right.nodeX[9], 13);
+    EXPECT_FLOAT_EQ(right.nodeY[9], 6);
 }
 
 TEST(ArcCos, MatchesTheInverseCosine) {
@@ -109,7 +132,9 @@
         EXPECT_NEAR(boundaryAngle(c.xP, c.yP, c.xi, c.yi, c.xQ, c.yQ), c.th, 1e-6)
             << c.xP << "," << c.yP << " " << c.xi << "," << c.yi << " " << c.xQ << "," << c.yQ;
     EXPECT_EQ(boundaryAngle(0, 0, 1, 0, 2, 0), 3.14159265f);
+    // The node coincides with the neighbour before it, then with the one after it.
     EXPECT_THROW(boundaryAngle(0, 0, 0, 0, 2, 0), SolverFault);
+    EXPECT_THROW(boundaryAngle(0, 0, 2, 0, 2, 0), SolverFault);
 }
 
 TEST(Eqsol, SolvesByGaussJordanWithTheLargestPivot) {
@@ -153,9 +178,13 @@
     ASSERT_TRUE(ui.shown.empty());
     for (int k = 11; k <= 18; ++k) EXPECT_NEAR(b.nodeFlux[k], 0, 0.01) << k;
     for (int k = 29; k <= 36; ++k) EXPECT_NEAR(b.nodeFlux[k], 0, 0.01) << k;
-    for (int k : {3, 4, 5, 6, 7, 8, 21, 22, 23, 24, 25, 26})
-        EXPECT_NEAR(std::fabs(b.nodeFlux[k]), 0.2, 0.005) << k;
-    for (int k : {2, 9, 20, 27}) EXPECT_NEAR(std::fabs(b.nodeFlux[k]), 0.2, 0.02) << k;
+    // psi grows from the lower wall (nodes 2..9) to the upper one (nodes 20..27), so the normal
+    // derivatives on the two walls have opposite signs; an upper node tells which is which.
+    const double up = b.nodeFlux[23] > 0 ? 1 : -1;
+    for (int k = 3; k <= 8; ++k) EXPECT_NEAR(b.nodeFlux[k], -0.2 * up, 0.005) << k;
+    for (int k = 21; k <= 26; ++k) EXPECT_NEAR(b.nodeFlux[k], 0.2 * up, 0.005) << k;
+    for (int k : {2, 9}) EXPECT_NEAR(b.nodeFlux[k], -0.2 * up, 0.02) << k;
+    for (int k : {20, 27}) EXPECT_NEAR(b.nodeFlux[k], 0.2 * up, 0.02) << k;
     // The mean over inlet nodes 11..18, outlet nodes 29..36 and node 1: the top corners and the
     // lower inlet corner stay out.
     double sum = std::fabs(b.nodeFlux[1]);
